When a test of the session-log anonymiser fails on a megabyte-long line, the report is hard to use. One comparison prints both huge texts in full, and the adversarial loop does not say which line failed. Failures there should be short and point at the fault.

MegabyteLineIsReadWhole compares the result with EXPECT_EQ on two std::string values, and gtest prints both operands in full when they differ. The input repeats a 77-byte piece until it reaches 1'000'000 bytes, which takes 12988 repeats, and each repeat should come back as 61 bytes. The expected text alone is therefore 792268 bytes on a single line, and nothing says where the two texts diverge. AdversarialMegabyteLinesGiveAText has the opposite problem. Its messages show a position or two sizes, but not which of the three inputs was running. The sizes do not settle it either, because the first and third lines are both 1000010 bytes long.

For the exact comparison I keep full equality but check it as a boolean, and I supply the message myself: the offset of the first difference, both lengths, and up to 60 bytes of each text from that offset. std::mismatch with both end iterators gives the offset safely even when one text is a prefix of the other. In that case the offset equals the shorter length, and substr accepts that and returns an empty excerpt. Comparing only sizes or a hash would also shorten the report, but it would weaken the check or hide the location. In the loop, a SCOPED_TRACE covers both expectations at once, so I do not have to repeat the same text on each of them.

Suppose the engine gives up on the long line and returns "<private>". Today the report contains those 9 bytes and then all 792268 expected bytes. With the new message it says that the first difference is at byte 0, gives the lengths 9 and 792268, and shows "<private>" beside the start of the expected text. If the third adversarial line came back too long, the report would now name a line starting with "username: xx" instead of giving only two numbers.

The first 12 bytes are enough to tell the three adversarial inputs apart: a run of "a", a run of ":", and the username key. The trace also shows the length of the result and its first 60 bytes, which reveals a line that was replaced whole. The conditions being checked stay as strict as they are, so passing runs behave the same. The only other need is the <algorithm> header for std::mismatch.

@@ -1,5 +1,6 @@
 // The session-log anonymiser: what each pass replaces and what only looks
 // private and stays, one row per case with its exact output.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -172,7 +173,14 @@
         line += piece;
         expected += piece_result;
     }
-    EXPECT_EQ(anonymize_log(line), expected);
+    const std::string out = anonymize_log(line);
+    // Not EXPECT_EQ, which prints both long texts in full: the first
+    // difference and a short excerpt from there say more.
+    const auto difference = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - out.begin());
+    EXPECT_TRUE(out == expected) << "first difference at byte " << offset << "\n  got " << out.size()
+                                 << " bytes, from there: \"" << out.substr(offset, 60) << "\"\n  expected "
+                                 << expected.size() << " bytes, from there: \"" << expected.substr(offset, 60) << "\"";
 }
 
 TEST(AnonymizeLogLimits, AdversarialMegabyteLinesGiveAText) {
@@ -183,6 +191,9 @@
                                             "username: " + std::string(1'000'000, 'x')};
     for (const std::string& line : lines) {
         const std::string out = anonymize_log(line);
+        // The first bytes tell the lines apart; their sizes do not.
+        SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes starting \"" + line.substr(0, 12) +
+                     "\" gave " + std::to_string(out.size()) + " bytes starting \"" + out.substr(0, 60) + "\"");
         EXPECT_EQ(out.find("@b.example"), std::string::npos);
         EXPECT_LE(out.size(), line.size());
     }
